A glTF 1.0 document can pass the structure check. The version its asset states is ignored, and glTF 1.0 stores buffers, bufferViews, accessors, meshes and nodes as objects keyed by name, which the check takes for empty lists. Refuse such a document with a problem that says why. Refuse any other major version too, unless minVersion says that a glTF 2 reader is enough, and refuse a minVersion above 2.0. A version or minVersion that is present but not text like "2.0" is also a problem. Documents that state no version must not be refused for that.

The checker exists for glTF 2.0, but Check never asks which version a document is written for. It starts with the loop over extensionsRequired and then goes straight to the passes, beginning with Buffers. Nothing in that sequence looks at the asset object, where a glTF document states its version.

This matters because glTF 1.0 is not simply an older file with fewer features. Its top-level collections are objects whose keys are names, while glTF 2.0 uses arrays and refers to entries by position. Buffers reads root_.value("buffers").toArray(), and Qt returns an empty array when the value is an object. The loop over buffers then runs zero times. The other passes probably read their members in the same way, so the document looks empty rather than wrong.

Take a document whose asset has version "1.0" and whose buffers member is {"geometry": {"byteLength": 12}}, with meshes and nodes stored as objects too. Today Buffers sees no buffers and returns true, and the document most likely passes the whole check. io/read_mesh.cpp relies on CheckGltf, so a user would get whatever the reader makes of it, or an empty mesh, instead of the real reason. With the new check, the same document stops at once with the problem "is a glTF 1.0 document, but only glTF 2 is read here".

The format has two members for this. The version member names the version the document targets, and the optional minVersion names the least version a reader must support. Minor versions are meant to be forward compatible, so a document of version "2.1" without minVersion should still be accepted. Comparing version with the literal "2.0" would be simpler, but it would refuse such files for no good reason.

So I treat the two members separately. A minVersion newer than 2.0 is always refused, because the document itself says that this reader is not enough. For example, version "2.1" with minVersion "2.1" gives "needs glTF 2.1 or later, but only glTF 2.0 is read here". After that, a version with a major part other than 2 is refused, unless minVersion has major part 2. Version "3.0" with minVersion "2.0" therefore passes this step, as its author intends.

An odd combination is version "2.0" with minVersion "1.0". It makes little sense, but the document is still a glTF 2.0 document and nothing in it asks for more. Under my rule the minVersion is not newer than 2.0 and the version has the right major part, so the document goes on to the passes as it does now. I prefer that to making minVersion the sole judge, which would refuse a readable file.

Parsing needs some care. QString::toInt would be the short way, but it is more tolerant than I want, since it accepts a sign, for instance. ReadDigits accepts only the characters 0 to 9 and at most nine of them, so the value always fits an int. ReadVersion splits the text at the first dot and requires digits on both sides. This means that "2", "2.", "2.0.1" and "v2.0" are all refused.

A version given as a JSON number, such as 2.0 without quotes, is refused as well. QJsonValue::toString returns an empty string for a number, so ReadVersion finds no dot and sets the problem "its asset version must be text such as "2.0"". This is a visible change for a sloppy exporter's file, but the format defines the member as a string, and guessing would be wrong for numbers such as 2.10. The message names the member at fault, so the file is easy to correct.

An absent member is a different matter. The format requires asset.version, yet today's check accepts documents without it, and small hand-made documents may well leave it out. I don't want to refuse those on this ground. ReadVersion follows the convention of the helper functions here, where absence is no failure, and leaves the FormatVersion at its zeros. Version then uses asset.contains("version") before judging the major part, so the zeros of an absent version are never taken for a real version 0.0. An asset that is not an object counts as stating no version, because toObject returns an empty object.

Leaving such documents alone means the version alone cannot catch every glTF 1.0 file. That is why Lists looks at the shape of the five members buffers, bufferViews, accessors, meshes and nodes. If one of them is an object, the document is refused. With the buffers example above but no asset at all, the result is the problem "its "buffers" is an object keyed by name as in glTF 1.0, not an array". I test isObject rather than the absence of isArray, because the object form is the one that glTF 1.0 uses. A null or a number there is a different mistake, and what happens to it does not change.

The order of the checks decides which message the user sees. Version goes before the extension loop, because the version is the more basic fact. For a document written for another version, a complaint about an unsupported extension would point the user at the wrong thing. Lists goes at the head of the && chain, just before Buffers, since its purpose is to make sure that toArray does not hide content from the passes. It keeps no state, so it does not disturb the vectors that one pass leaves for the next.

I considered putting the shape test into each pass, next to its own toArray call. That would repeat the same condition and message five times, and a document with a valid buffers array but an object for meshes would be refused only after several passes had run. One list of names, kListMembers, keeps the rule in one place. The supported version also stands once, as kReadVersion, and both the comparisons and the messages use it.

The fields of FormatVersion are called majorPart and minorPart rather than major and minor, because some system headers define macros with those shorter names. The problems themselves keep to one line, as the interface promises, and quote no text from the document. They contain only parsed numbers, fixed member names and fixed wording, so they don't need OneLine.

Tests should pin both sides of the rule. Versions "2.0" and "2.1" and a missing asset should all pass with an otherwise valid document, and so should version "3.0" with minVersion "2.0". Version "1.0", version "3.0" alone, minVersion "2.1", the number 2 and the text "2" should each fail with their own problem. One more case should leave out the asset and store meshes as an object, and another should combine version "1.0" with an unsupported required extension, to show that the version is reported first.

@@ -1,8 +1,10 @@
 /*
  * Checks a glTF document's structure before a reader uses it. CheckGltf splits a GLB container
  * into its JSON and BIN chunks, refuses repeated member names, parses the JSON with Qt and hands
- * the root to GltfChecker. Check runs its passes in a fixed order: each fills vectors that the
- * later passes index, and the last reads real index bytes. Buffers are fetched lazily and cached
+ * the root to GltfChecker. Check first refuses a document written for another glTF version, then
+ * runs its passes in a fixed order: Lists refuses the objects that glTF 1.0 has in place of arrays,
+ * the next ones fill vectors that the later passes index, and the last reads real index bytes.
+ * Buffers are fetched lazily and cached
  * in buffers_. Numbers are kept as doubles limited to 2^53, so sums such as offset plus length
  * cannot wrap the way unsigned sizes would.
  */
@@ -30,6 +32,16 @@
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;      // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;       // "BIN\0"
 
+// A glTF version as a document's asset states it: "2.0" has the parts 2 and 0.
+struct FormatVersion {
+    int majorPart = 0, minorPart = 0;
+};
+
+constexpr FormatVersion kReadVersion{2, 0};
+
+// The root members the passes read as arrays; glTF 1.0 has objects keyed by name there.
+constexpr const char* kListMembers[] = {"buffers", "bufferViews", "accessors", "meshes", "nodes"};
+
 // Assembles four bytes little-endian, so the byte at at+3 ends up highest. Example: 01 00 00 00
 // gives 1. Each caller first makes sure that at+4 is within bytes.
 std::uint32_t Word(const std::string& bytes, std::size_t at) {
@@ -48,6 +60,40 @@
     }
     value = v.toDouble(-1.0);
     return v.isDouble() && std::floor(value) == value && value >= low && value <= kLargestWhole;
+}
+
+// A number of one to nine decimal digits and nothing else, so that it always fits an int.
+bool ReadDigits(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 9)
+        return false;
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// The version under key, left as it is when absent. False, with problem set, when the member is
+// there but is not text such as "2.0".
+bool ReadVersion(const QJsonObject& asset, const char* key, FormatVersion& version,
+                 std::string& problem) {
+    const QJsonValue v = asset.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    // A value that is not text gives an empty string, which has no dot.
+    const std::string text = v.toString().toStdString();
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos && ReadDigits(text.substr(0, dot), version.majorPart) &&
+        ReadDigits(text.substr(dot + 1), version.minorPart))
+        return true;
+    problem = "its asset " + std::string(key) + " must be text such as \"2.0\"";
+    return false;
+}
+
+std::string VersionText(const FormatVersion& version) {
+    return std::to_string(version.majorPart) + "." + std::to_string(version.minorPart);
 }
 
 int Components(const QString& type) {
@@ -104,6 +150,9 @@
         : root_(root), bin_(bin), load_(load) {}
 
     bool Check(std::string& problem) {
+        // The version goes first: in a document of another version, any other problem misleads.
+        if (!Version(problem))
+            return false;
         // Extensions that change only how the surface looks leave the geometry as it
         // reads; any other one a reader must know, and ours do not.
         for (const QJsonValue& name : root_.value("extensionsRequired").toArray()) {
@@ -118,8 +167,9 @@
         // The order matters: Views reads bufferLengths_, Accessors reads views_, Meshes reads
         // accessors_, and Indices reads what Meshes stored. && stops at the first failing pass,
         // and that pass sets problem.
-        return Buffers(problem) && Views(problem) && Accessors(problem) && Meshes(problem) &&
-               Nodes(problem) && Indices(problem);
+        // Lists goes before them all, since toArray() turns an object into an empty array.
+        return Lists(problem) && Buffers(problem) && Views(problem) && Accessors(problem) &&
+               Meshes(problem) && Nodes(problem) && Indices(problem);
     }
 
 private:
@@ -127,6 +177,44 @@
     bool Fail(const std::string& item, int index, const std::string& what, std::string& problem) {
         problem = item + " " + std::to_string(index) + ": " + what;
         return false;
+    }
+
+    // Whether the document can be read as kReadVersion. One that states no version passes.
+    bool Version(std::string& problem) {
+        const QJsonObject asset = root_.value("asset").toObject();
+        FormatVersion version;
+        FormatVersion least;  // what a reader must support; 0.0 when not stated
+        if (!ReadVersion(asset, "version", version, problem) ||
+            !ReadVersion(asset, "minVersion", least, problem))
+            return false;
+        if (least.majorPart > kReadVersion.majorPart ||
+            (least.majorPart == kReadVersion.majorPart &&
+             least.minorPart > kReadVersion.minorPart)) {
+            problem = "needs glTF " + VersionText(least) + " or later, but only glTF " +
+                      VersionText(kReadVersion) + " is read here";
+            return false;
+        }
+        // Minor versions are forward compatible, so only the major part counts. Example: 3.0 is
+        // refused alone, but accepted with a minVersion of 2.0.
+        if (asset.contains("version") && version.majorPart != kReadVersion.majorPart &&
+            least.majorPart != kReadVersion.majorPart) {
+            problem = "is a glTF " + VersionText(version) + " document, but only glTF " +
+                      std::to_string(kReadVersion.majorPart) + " is read here";
+            return false;
+        }
+        return true;
+    }
+
+    // Catches a glTF 1.0 document that does not state its version.
+    bool Lists(std::string& problem) {
+        for (const char* name : kListMembers) {
+            if (!root_.value(QLatin1String(name)).isObject())
+                continue;
+            problem = "its \"" + std::string(name) +
+                      "\" is an object keyed by name as in glTF 1.0, not an array";
+            return false;
+        }
+        return true;
     }
 
     bool Buffers(std::string& problem) {
